The keyed list lets a policy choose what happens to left-over slots: they wait as spares or are dropped. The tests exercise the first choice, because their label policy always parks. A mistake in the dropping mode, such as a leaked widget, a label left in the layout or a count that is off, would go unnoticed. Please cover lists that do not park: removed items, a key that comes back, left-overs taken by new keys, a key whose kind changes, and an emptied list. The existing parking cases should keep their checks as they are.

The policy in this test fixes `static constexpr bool parks = true`, and the fixture builds its list from that one policy. `KeyedList` reads `Policy::parks` in an `if constexpr`, so the value decides at compile time whether a left-over slot goes through `park` into the spares or goes straight to `drop`. With the constant at true, the second branch is not even instantiated for this policy. A mistake there would therefore not fail any case here, and might not even fail to compile.

The two modes differ in more than a call to `hide` or `delete`. When slots are parked, a key that leaves and returns can find its widget again. When they are dropped, the widget is destroyed while the list is being applied, before the remaining widgets are placed in the layout. So the dropping mode has its own questions: is the widget really gone, is it gone from the layout too, and does a returning key get a fresh widget?

The cause is a compile-time constant, so a runtime flag like `reuseOthers` cannot solve it. The list needs `parks` as a constant expression, which means there must be two policy types. I make `Labels` a template over `bool Parks` and set `parks = Parks`. The rest of the policy is shared, so both modes are tested with the same keys, kinds, counters and texts.

I considered deriving a second policy from `Labels` and hiding `parks` with a false constant. That looks shorter, but the policy is an aggregate that the fixture initializes as `Labels{&host, layout}`. A derived aggregate has a base subobject, so its fully braced initializer would take another pair of braces, and one spelling would serve both policies in the fixture only through brace elision. Copying the whole struct is worse, because the two copies could drift apart. The template parameter avoids both problems.

The fixture has to follow, because its `list` member names the policy type. I turn it into `FixtureOf<Parks>` and keep `Fixture` as an alias for the parking version, so the existing cases still write `Fixture f;` and mean what they mean now. `DroppingFixture` is the alias for the other version. Inside `widgetOf`, the declaration `const Labels::Slot* s` would name a dependent type and need `typename`, so `const auto* s` is the simpler form there.

One observation is missing from the fixture. `shownTexts` skips hidden labels, so a widget that was wrongly parked instead of deleted would look the same as one that is gone. I add `labelCount`, which counts the `QLabel` children of `host` whether they show or not. It converts the size to `int`, so the comparison with an integer literal does not depend on the size type that Qt uses for its lists.

For individual widgets I use `QPointer`, which becomes null when its object is destroyed. A raw pointer would be a poor check here: after the delete it dangles, and a new label could even be allocated at the same address, so comparing addresses would prove nothing. The first new case also verifies that the pointers are set before the second list is applied; otherwise a null pointer afterwards could be a false success. The header comes in as `<QPointer>` directly, since the test now uses the class itself.

The first case applies a:x, b:y, a:x and then only a:x. The repeated key is numbered, so the slots are a, b and a#1. Under the parking policy the last two would be hidden and kept as spares. Under the dropping policy they are deleted: `dropped` is 2, there are no spares, and one label is left. Bringing b back then raises `made` from 3 to 4, because there is nothing to find again. An empty list finally takes `dropped` to 4 and leaves neither labels nor layout items.

The second case shows that dropping does not switch off reuse within one step. From a:x and b:y to c:x and d:x, c takes a's widget, d is made and b's widget is deleted, which gives 3 made and 1 dropped. Then e:y and c:x arrive. With parking, e would take b's waiting widget and `made` would stay at 3. With `parks` false, the only left-over is d's, which is of kind x, so e gets a new label and `made` becomes 4. This is the clearest difference between the two modes.

The third case turns `reuseOthers` off and changes a from kind x to kind y while b:x stays. The old slot has the right key but does not fit, so a new label is made and the old one is dropped, although the number of items is still 2. The texts must be a=a:y and then b=b:x, which shows that the new label stands in the old one's position. Replacing a:y by c:y next must also make a label, even though a's widget has the right kind, because c may not take it.

The counters matter as much as the texts in these cases. A list that deleted and rebuilt everything each time would show correct labels, so the checks on `made` and `dropped`, along with the pointer comparisons for widgets that are kept, are what pin down the reuse. Conversely, the counters alone would not prove that a deleted label has left the layout, and that is why the first case also asks `layout->count()` for 0 after the list is emptied.

Nothing outside this test needs to change, since `parks` is already part of what the list expects from a policy. The expectations follow from the rules it applies now, so the cases should pass with the program as it stands. The comment at the top describes one policy of labelled widgets, so I extend it to say that the template argument decides between parking and deleting. The parking checks keep their expected values, and their fixture still uses a policy whose `parks` is true.

@@ -1,6 +1,8 @@
 // The keyed list with a small policy of labelled widgets: an item is a key and a kind
-// ("a:x" is key a, kind x); a widget of one kind can show any item of it.
+// ("a:x" is key a, kind x); a widget of one kind can show any item of it. Left-over
+// widgets are parked or deleted, as the policy's template argument says.
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+template <bool Parks>
 struct Labels {
   using Item = std::string;
   struct Slot {
@@ -20,7 +23,7 @@
     QWidget* widget = nullptr;
     char kind = 0;
   };
-  static constexpr bool parks = true;
+  static constexpr bool parks = Parks;
 
   QWidget* host;
   QVBoxLayout* layout;
@@ -49,12 +52,13 @@
   void place(const std::vector<QWidget*>& widgets) { placeInOrder(layout, widgets); }
 };
 
-struct Fixture {
+template <bool Parks>
+struct FixtureOf {
   QWidget host;
   QVBoxLayout* layout = new QVBoxLayout(&host);
-  KeyedList<Labels> list{Labels{&host, layout}};
-
-  Fixture() { host.show(); }
+  KeyedList<Labels<Parks>> list{Labels<Parks>{&host, layout}};
+
+  FixtureOf() { host.show(); }
   // The texts the layout shows, top to bottom.
   QStringList shownTexts() const {
     QStringList out;
@@ -65,10 +69,15 @@
     return out;
   }
   QWidget* widgetOf(const std::string& key) const {
-    const Labels::Slot* s = list.find(key);
+    const auto* s = list.find(key);
     return s ? s->widget : nullptr;
   }
+  // The labels that exist, shown or hidden.
+  int labelCount() const { return int(host.findChildren<QLabel*>().size()); }
 };
+
+using Fixture = FixtureOf<true>;
+using DroppingFixture = FixtureOf<false>;
 
 }  // namespace
 
@@ -127,6 +136,67 @@
     QCOMPARE(f.list.policy().made, 4);
     QCOMPARE(f.shownTexts(), QStringList({"b=b:y"}));
   }
+
+  // Without parking, what is left over is deleted at once, a key that comes back gets a
+  // new widget, and an empty list leaves no widget behind.
+  void dropsLeftOversWithoutParking() {
+    DroppingFixture f;
+    f.list.apply({"a:x", "b:y", "a:x"});
+    QWidget* a = f.widgetOf("a");
+    const QPointer<QWidget> b = f.widgetOf("b");
+    const QPointer<QWidget> repeat = f.widgetOf("a#1");
+    QVERIFY(!b.isNull() && !repeat.isNull());
+    f.list.apply({"a:x"});
+    QVERIFY(b.isNull());
+    QVERIFY(repeat.isNull());
+    QCOMPARE(f.widgetOf("a"), a);
+    QCOMPARE(f.list.policy().dropped, 2);
+    QCOMPARE(f.list.spares().size(), std::size_t(0));
+    QCOMPARE(f.labelCount(), 1);
+    f.list.apply({"b:y", "a:x"});  // b's widget is gone, so one is made
+    QCOMPARE(f.list.policy().made, 4);
+    QCOMPARE(f.shownTexts(), QStringList({"b=b:y", "a=a:x"}));
+    f.list.apply({});
+    QCOMPARE(f.list.policy().dropped, 4);
+    QCOMPARE(f.labelCount(), 0);
+    QCOMPARE(f.layout->count(), 0);
+  }
+
+  // Without parking, a new key still takes a left-over widget of its kind; one that no
+  // key takes is not there for a later list.
+  void takesLeftOversBeforeDropping() {
+    DroppingFixture f;
+    f.list.apply({"a:x", "b:y"});
+    QWidget* a = f.widgetOf("a");
+    f.list.apply({"c:x", "d:x"});  // c takes a's; d is made, b's is dropped
+    QCOMPARE(f.widgetOf("c"), a);
+    QCOMPARE(f.list.policy().made, 3);
+    QCOMPARE(f.list.policy().dropped, 1);
+    f.list.apply({"e:y", "c:x"});  // no widget of kind y is left; d's is dropped
+    QCOMPARE(f.widgetOf("c"), a);
+    QCOMPARE(f.list.policy().made, 4);
+    QCOMPARE(f.list.policy().dropped, 2);
+    QCOMPARE(f.shownTexts(), QStringList({"e=e:y", "c=c:x"}));
+    QCOMPARE(f.labelCount(), 2);
+  }
+
+  // Without parking or reuse, a key of a new kind and a new key each get a new widget,
+  // in the place of the one dropped.
+  void replacesInPlaceWithoutParking() {
+    DroppingFixture f;
+    f.list.policy().reuseOthers = false;
+    f.list.apply({"a:x", "b:x"});
+    QWidget* b = f.widgetOf("b");
+    f.list.apply({"a:y", "b:x"});  // a's widget is of kind x
+    QCOMPARE(f.list.policy().made, 3);
+    QCOMPARE(f.list.policy().dropped, 1);
+    QCOMPARE(f.shownTexts(), QStringList({"a=a:y", "b=b:x"}));
+    f.list.apply({"c:y", "b:x"});  // c may not take a's
+    QCOMPARE(f.list.policy().made, 4);
+    QCOMPARE(f.list.policy().dropped, 2);
+    QCOMPARE(f.shownTexts(), QStringList({"c=c:y", "b=b:x"}));
+    QCOMPARE(f.widgetOf("b"), b);
+  }
 };
 
 QTEST_MAIN(KeyedListTest)
